The insert and upsert tests for setlists spell out each row by hand. Every literal repeats the workspace, the name and the creator, converts each Qt string to a standard string, and then turns the dumped JSON back into a Qt string for the request. The values a case is really about, such as a fixed id, an event date or a note, get lost among the conversions. Those tests should show only what distinguishes each row and each request. The requests sent, and what the tests check, must stay exactly as they are.

The setlist tests that post rows build each body from a raw `Json` literal. The literals for "Delta", "Intruder", the `upsert` lambda, "Encore 3", "Encore 4" and "Ignored" all contain the same three keys: `organization_id`, `name` and `created_by`. In all six the workspace is `m_band`. What differs is the name, the creator in one case, and sometimes an `id`, an `event_date` or `notes`.

The noise comes from two string types meeting. The test keeps its ids as `QString`, while `nlohmann::json` wants `std::string`, so nearly every value carries a `toStdString()`. Then `dump()` returns a `std::string`, while `call` takes the body as a `QString`, so the whole literal is wrapped in `QString::fromStdString(...)`. The "Intruder" request needs four lines this way, and the fact that matters, that Otto writes into the band's workspace under his own id, sits in the middle of them.

I want two small private helpers next to `call`. The first, `setlistRow`, takes the name and the creator, fills in the band's id, and merges in an optional object with further columns. The second, `postSetlists`, takes a query, a JSON value, a user and headers, and posts the dumped value to `/rest/v1/setlists`. With both in place, a test case names only the parts it is about.

I keep them separate because a row and a request are not one-to-one here. The "Delta" row goes out twice, once without a query and once with `?select=name,event_date,status` and a return preference. The opposite happens with "Encore 3" and "Encore 4", which travel together in one array. A single helper taking a name and sending it would serve neither case, whereas `postSetlists` accepts an object or an array because it only dumps what it gets.

An overload of `call` that takes a `Json` body is the obvious alternative, but I avoid it. Requests without a body probably pass empty braces for that argument, and empty braces would fit a `QString` and a `Json` equally well, so such calls could become ambiguous. Teaching the JSON library to serialize `QString` through a specialization is also possible, but that is much wider machinery than a handful of setlist rows calls for, and it would still leave the dump and the conversion back at each request.

The extra columns arrive as a `Json` object and not as separate parameters. The cases add different things: "Delta" adds a date, the upserts add an id, and "Encore 4" adds an id and a note. Optional parameters for each would bring back positional arguments that a reader has to count. With `Json{{"notes", "new"}}` the column name stays in the test, beside the value, which is where I want to read it.

The merge uses `update`, so a key in the extra object would replace one of the three standard columns if both gave it. No present case does that, and the behaviour is the sensible one for a future test that wants, say, another workspace in the row. Without a third argument the extra object is empty and the row has exactly the three columns, which is what the "Intruder" case sends today.

The bodies do not change. `nlohmann::json` keeps the keys of an object sorted by default, so it makes no difference whether `id` comes first in a literal or is merged in afterwards. For the "Intruder" row the present lines dump an object with `created_by` set to Otto's id, `name` set to "Intruder" and `organization_id` set to the band's id, in that order. `setlistRow(QStringLiteral("Intruder"), m_otto)` gives the same three keys with the same values, and the dump is the same text.

The list request needs the most care, because its two rows must keep different keys. Today the "Encore 3" object has four keys, and "Encore 4" has five, the fifth being `notes` with the value "new". Under the new lines the first row gets only the `id` merged in, and the second gets `id` and `notes`, so the counts are again four and five. A helper that filled in `notes` as null for every row would quietly defeat the point of the `columns` parameter, which the comment above the rows explains. That is why `setlistRow` adds no defaults beyond the three common columns.

For the paths, `postSetlists` appends the query to the table path as it stands, including its question mark. The upsert passes `?on_conflict=id&select=id,name`, which gives `/rest/v1/setlists?on_conflict=id&select=id,name`, the path used today. An empty query leaves the plain table path for the minimal insert, the refused insert and the ignored duplicate. In the list request the column names are still inserted by a single `arg` call, now on the query alone, so the percent escapes in them are not scanned again.

The headers go through to `call` with the same type, so the list request can still pass two `Prefer` entries, and `call` treats them as before. The user is a plain `QString` in `postSetlists`, since every one of these requests is signed in as Olive or Otto. A signed-out request would go through `call` directly, which keeps that unusual case visible where it happens.

No new case is needed, because the behaviour under test is the server's, and the existing checks already pin down the helpers. If `setlistRow` dropped the extra columns, the returned `event_date` of "Delta" would be wrong, and if it lost the `id`, the repeated upsert would insert a second row instead of updating the first. The statuses, the error code, the counts and the returned names all stay as they are, so these tests still say the same thing about the server with much less conversion code around it.

@@ -313,19 +313,17 @@
 
     void insertsWithAndWithoutTheRow()
     {
-        const QString body = QString::fromStdString(
-            Json{{"organization_id", m_band.toStdString()}, {"name", "Delta"}, {"created_by", m_olive.toStdString()},
-                 {"event_date", "2026-05-01T18:30:00+02:00"}}.dump());
+        const Json delta = setlistRow(QStringLiteral("Delta"), m_olive, Json{{"event_date", "2026-05-01T18:30:00+02:00"}});
         // Without a return preference the answer is an empty body; the status alone says that the
         // row was created.
-        const HttpAnswer minimal = call("POST", QStringLiteral("/rest/v1/setlists"), body, m_olive);
+        const HttpAnswer minimal = postSetlists({}, delta, m_olive);
         QCOMPARE(minimal.status, 201);
         QVERIFY(minimal.body.isEmpty());
 
         // Sends the same body a second time. It holds no id, so this adds another row and does not
         // clash with the first, which is why the count below is 2.
-        const HttpAnswer full = call("POST", QStringLiteral("/rest/v1/setlists?select=name,event_date,status"), body, m_olive,
-                                     {{"Prefer", "return=representation"}});
+        const HttpAnswer full = postSetlists(QStringLiteral("?select=name,event_date,status"), delta, m_olive,
+                                             {{"Prefer", "return=representation"}});
         QCOMPARE(full.status, 201);
         QVERIFY(full.json.is_array());
         QCOMPARE(full.json.size(), 1u);
@@ -337,10 +335,7 @@
         QCOMPARE(countOf(QStringLiteral("name = 'Delta'")), 2);
 
         // Someone of another workspace cannot write into it.
-        const HttpAnswer refused = call("POST", QStringLiteral("/rest/v1/setlists"),
-                                        QString::fromStdString(Json{{"organization_id", m_band.toStdString()}, {"name", "Intruder"},
-                                                                    {"created_by", m_otto.toStdString()}}.dump()),
-                                        m_otto);
+        const HttpAnswer refused = postSetlists({}, setlistRow(QStringLiteral("Intruder"), m_otto), m_otto);
         // A signed-in caller without the right gets 403. The refusals further down get 401 for the
         // same database code because nobody is signed in there.
         QCOMPARE(refused.status, 403);
@@ -369,10 +364,10 @@
         // Inserts or updates one setlist under the fixed id and asks for it back as a single
         // object.
         auto upsert = [&](const QString &name) {
-            const Json row{{"id", id.toStdString()}, {"organization_id", m_band.toStdString()}, {"name", name.toStdString()},
-                           {"created_by", m_olive.toStdString()}};
-            return call("POST", QStringLiteral("/rest/v1/setlists?on_conflict=id&select=id,name"), QString::fromStdString(row.dump()), m_olive,
-                        {{"Prefer", "resolution=merge-duplicates,return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+            return postSetlists(QStringLiteral("?on_conflict=id&select=id,name"),
+                                setlistRow(name, m_olive, Json{{"id", id.toStdString()}}), m_olive,
+                                {{"Prefer", "resolution=merge-duplicates,return=representation"},
+                                 {"Accept", "application/vnd.pgrst.object+json"}});
         };
         const HttpAnswer first = upsert(QStringLiteral("Encore"));
         QCOMPARE(first.status, 201);
@@ -393,14 +388,12 @@
         // columns parameter names the full set; without it, keys that differ are refused, as the
         // refusals show.
         const Json rows = Json::array(
-            {Json{{"id", id.toStdString()}, {"organization_id", m_band.toStdString()}, {"name", "Encore 3"}, {"created_by", m_olive.toStdString()}},
-             Json{{"id", otherId.toStdString()}, {"organization_id", m_band.toStdString()}, {"name", "Encore 4"},
-                  {"created_by", m_olive.toStdString()}, {"notes", "new"}}});
-        const HttpAnswer list = call("POST",
-                                     QStringLiteral("/rest/v1/setlists?columns=%1&select=name,notes&order=name.asc")
-                                         .arg(encoded(R"("id","organization_id","name","created_by","notes")")),
-                                     QString::fromStdString(rows.dump()), m_olive,
-                                     {{"Prefer", "resolution=merge-duplicates"}, {"Prefer", "return=representation"}});
+            {setlistRow(QStringLiteral("Encore 3"), m_olive, Json{{"id", id.toStdString()}}),
+             setlistRow(QStringLiteral("Encore 4"), m_olive, Json{{"id", otherId.toStdString()}, {"notes", "new"}})});
+        const HttpAnswer list = postSetlists(QStringLiteral("?columns=%1&select=name,notes&order=name.asc")
+                                                 .arg(encoded(R"("id","organization_id","name","created_by","notes")")),
+                                             rows, m_olive,
+                                             {{"Prefer", "resolution=merge-duplicates"}, {"Prefer", "return=representation"}});
         // The first id is stored already and gets updated, the second is new. One inserted row is
         // enough for 201, whereas a pure update answered 200 above.
         QCOMPARE(list.status, 201);
@@ -410,10 +403,8 @@
         QCOMPARE(str(list.json[1]["notes"]), QStringLiteral("new"));
 
         // Ignoring duplicates leaves the stored row alone.
-        const HttpAnswer ignored = call("POST", QStringLiteral("/rest/v1/setlists"),
-                                        QString::fromStdString(Json{{"id", id.toStdString()}, {"organization_id", m_band.toStdString()},
-                                                                    {"name", "Ignored"}, {"created_by", m_olive.toStdString()}}.dump()),
-                                        m_olive, {{"Prefer", "resolution=ignore-duplicates"}});
+        const HttpAnswer ignored = postSetlists({}, setlistRow(QStringLiteral("Ignored"), m_olive, Json{{"id", id.toStdString()}}),
+                                                m_olive, {{"Prefer", "resolution=ignore-duplicates"}});
         // Still 201 although nothing was written, so only the counts below show that the duplicate
         // was skipped.
         QCOMPARE(ignored.status, 201);
@@ -708,6 +699,24 @@
         return m_server.call(request);
     }
 
+    // A setlist of the band as a request sends it: the three columns that every such row gives, and
+    // those in "more", such as a fixed id. Nothing else is filled in, so that a test decides which
+    // keys a row has.
+    Json setlistRow(const QString &name, const QString &creator, const Json &more = Json::object()) const
+    {
+        Json row{{"organization_id", m_band.toStdString()}, {"name", name.toStdString()}, {"created_by", creator.toStdString()}};
+        row.update(more);
+        return row;
+    }
+
+    // Posts one setlist row, or an array of them, as the given user. The query is appended to the
+    // path as it stands, so it starts with its question mark or is empty.
+    HttpAnswer postSetlists(const QString &query, const Json &rows, const QString &user,
+                            const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    {
+        return call("POST", QStringLiteral("/rest/v1/setlists") + query, QString::fromStdString(rows.dump()), user, headers);
+    }
+
     // For functions that answer with a bare JSON string, such as the id of a new workspace. Any
     // other answer, errors included, gives an empty string.
     QString rpcText(const char *function, const char *body, const QString &user)
